When the soak fails, its report says only that memory or descriptors are over target, or that some number of operations went unanswered. Nothing shows whether the growth came from idling, the cursor moves, the menu bar or help, so whoever reads a failed run has to bisect by hand. The report should break the memory change, the descriptor change and the unanswered operations down by those activities, and show when memory peaked. If the program ends mid-run, the soak should stop sending operations, count only those sent, and say where it ended. Targets and exit codes stay as they are.

The soak takes three readings of resident memory and open descriptors: one after the warm-up, one after the idle period and one after all the operations. The verdict compares the first with the last, and the middle one is only printed. That is enough to decide pass or fail, but it is a poor starting point for someone who has to find the cause of a failure.

The gap is widest in the operations phase. The loop walks through kRound, which mixes cursor moves, opening and closing the menu bar, and opening and closing help. By the time memory is read again, every kind of operation has run many times. The failed counter has the same weakness, because it adds up unanswered operations without remembering which entry of kRound was involved.

A concrete case shows what is lost. Suppose the program holds 5000 KiB at the start and after idling, and each opening of help leaks 4 KiB that shows up in RSS at once, while nothing else changes. The default 1,000 operations are 125 rounds of eight, so the final figure is 5500 KiB. The present report prints 5000, 5000 and 5500 with OVER, and the reader still has three suspects.

With the change, the same run prints a net +500 KiB for help and +0 KiB for the idle time, the cursor moves, the menu bar and the ending. Help is opened by the seventh entry of a round, so the last leak appears at operation 999. The highest RSS is therefore reported as 5500 KiB after 999 operations, which tells the reader that memory was still climbing at the end of the run and had not levelled off early.

The simplest way to get this is to measure after every operation and charge the difference from the previous measurement to the activity that the operation belongs to. Each Operation gets a Part, and a Ledger keeps the previous Usage and one tally per part. Because each measurement continues from the one before, the changes of all parts add up exactly to the difference between the first and last readings, as long as the program lives.

I group by activity and do not report the eight entries of kRound separately. Opening help may well allocate memory that the following Esc releases, so a row for the opening alone would show a large gain that is no leak, and the plain Esc row would show the matching loss. The operation that opens a view and the one that closes it share a part, so their changes cancel and only what is really kept remains.

Another option is to run each activity in a block of its own and measure between the blocks. That would change the order of the operations and therefore what the soak exercises, since the present round goes from one activity to the next again and again. Keeping kRound in its order and measuring more often leaves the workload as it is.

The idle period and the ending need parts too. The change during idling is the difference between the first two readings, so it becomes the first charge. After the loop the soak sends one more Esc and reads for half a second, and memory can move there as well. Without a row for that stretch, the breakdown would not always add up to the headline figures. These two rows print no operation count, because none of the counted operations belong to them.

The changes are signed on purpose. A program may give memory back during one activity and take it again during another, and clamping negative values to zero would make the rows add up to more than the total. The kernel may also update VmRSS in small batches, so a few KiB can land in a neighbouring row. That is acceptable for a breakdown, because the verdict still rests on the first and last readings alone.

The loop also behaves badly when the program ends early. It always runs to the requested count, and the death is only noticed once the final RSS reading is negative. Entries with an expected text probably wait out their full timeout in Operate, so a long soak can spend many minutes talking to a process that is gone. Measuring after each operation gives me the signal to stop, since RssKiB returns -1 once there is no VmRSS line to read.

Take a program that exits on operation 101 without drawing anything further. That operation is the F12 key, the fifth entry of its round. Today the remaining operations are still sent, and the report says 1,000 operations with 900 unanswered. With the change it says 101 operations with 1 unanswered, the menu bar row shows 1 of 25 unanswered, and the closing line says that the program ended in the menu bar part after 101 operations. The exit code is 1 in both cases.

There is a small race to respect when taking a measurement: the program can end between the two readings. Measure reads the descriptors first and RSS second, so a valid RSS means that the descriptor count was also taken while the program was running. Charge tests only the RSS and records nothing when it is negative, so a -1 never enters a tally. It does remember the part, which is where the closing line gets its name from. The ending is charged only if the program was still alive after the loop.

The targets must not move. The slack stays at kRssSlackKiB, the descriptor rule is still no gain over the start, and any unanswered operation still fails the run. The existing summary lines keep their wording and order, with the breakdown and the highest RSS printed after the CPU time. Only the line about an early end grows longer. The additional reads of /proc happen in the benchmark process, so they add a little to the elapsed time but do not count towards the program's own CPU time.

Tests should pin down the arithmetic: for a surviving program, the memory and descriptor rows sum to the final reading minus the starting one, and the unanswered counts sum to the total in the first line. A stand-in program that exits on a chosen key should make the loop stop at that operation and name its part. Running with --ops 0 is worth a check too, since the loop body is then skipped and only the idle and ending rows can be nonzero.

@@ -4,6 +4,8 @@
 // the menu bar opened and closed, help opened and closed). Its resident
 // memory afterwards must be at most 64 KiB above what it was before, and it
 // must hold no more file descriptors. Exits 1 when a target is missed.
+// The report also says during which part of the soak (idle, cursor moves,
+// menu bar, help) memory and descriptors changed or answers were missing.
 //
 //   bench_soak            10 minutes idle, 1,000 operations
 //   bench_soak --short    3 seconds idle, 200 operations (for CI)
@@ -43,6 +45,56 @@
     closedir(d);
     return n;
 }
+
+struct Usage {
+    long rssKiB;  // -1 when the program has ended
+    int fds;
+};
+
+// The descriptors first: when the RSS is valid, both are of a running program.
+Usage Measure(pid_t pid) {
+    const int fds = OpenFds(pid);
+    return {RssKiB(pid), fds};
+}
+
+// The parts of the soak that the report tells apart.
+enum Part { kIdle, kCursor, kMenuBar, kHelp, kEnding, kPartCount };
+const char* const kPartNames[kPartCount] = {"idle", "cursor moves", "menu bar", "help", "ending"};
+
+struct PartTally {
+    int operations = 0;
+    int unanswered = 0;
+    long rssKiB = 0;  // net change, negative when memory was given back
+    int fds = 0;      // net change
+};
+
+// Charges every change in use to the part during which it happened. Each
+// measurement continues from the one before, so the parts add up to the
+// change over the whole soak.
+struct Ledger {
+    Usage last;
+    long highestKiB;
+    int highestAfter = 0;  // operations done when highestKiB was first seen
+    int done = 0;          // operations sent so far
+    Part latest = kIdle;
+    PartTally parts[kPartCount];
+
+    explicit Ledger(const Usage& start) : last(start), highestKiB(start.rssKiB) {}
+
+    // False, with nothing charged, when the program has ended.
+    bool Charge(Part part, const Usage& now) {
+        latest = part;
+        if (now.rssKiB < 0) return false;
+        parts[part].rssKiB += now.rssKiB - last.rssKiB;
+        parts[part].fds += now.fds - last.fds;
+        if (now.rssKiB > highestKiB) {
+            highestKiB = now.rssKiB;
+            highestAfter = done;
+        }
+        last = now;
+        return true;
+    }
+};
 
 // Sends the keys and waits until the program has answered and gone quiet
 // again; false when it did not answer within two seconds.
@@ -62,18 +114,19 @@
 struct Operation {
     const char* keys;
     const char* expect;  // text the screen must show, or nullptr
+    Part part;           // opening and closing a view share one part
 };
 
 // One round: every operation leaves the main screen as it found it.
 const Operation kRound[] = {
-    {"\x1b[B", nullptr},   // Down
-    {"\x1b[B", nullptr},   // Down
-    {"\x1b[A", nullptr},   // Up
-    {"\x1b[A", nullptr},   // Up
-    {"\x1b[24~", "File"},  // F12: the menu bar
-    {"\x1b", ":Menu"},     // Esc: back (Alt:Menu, or F12:Menu)
-    {"\x1bOP", "Help"},    // F1: help
-    {"\x1b", ":Menu"},     // Esc: back (Alt:Menu, or F12:Menu)
+    {"\x1b[B", nullptr, kCursor},    // Down
+    {"\x1b[B", nullptr, kCursor},    // Down
+    {"\x1b[A", nullptr, kCursor},    // Up
+    {"\x1b[A", nullptr, kCursor},    // Up
+    {"\x1b[24~", "File", kMenuBar},  // F12: the menu bar
+    {"\x1b", ":Menu", kMenuBar},     // Esc: back (Alt:Menu, or F12:Menu)
+    {"\x1bOP", "Help", kHelp},       // F1: help
+    {"\x1b", ":Menu", kHelp},        // Esc: back (Alt:Menu, or F12:Menu)
 };
 
 }  // namespace
@@ -116,39 +169,57 @@
         }
     }
     p.Read(500);
-    const long rss0 = RssKiB(p.pid);
-    const int fds0 = OpenFds(p.pid);
+    const Usage start = Measure(p.pid);
     const double cpu0 = p.CpuSeconds();
 
     p.Read(idleSeconds * 1000);
-    const long rssIdle = RssKiB(p.pid);
-    const int fdsIdle = OpenFds(p.pid);
+    const Usage idle = Measure(p.pid);
+    Ledger ledger(start);
+    bool alive = ledger.Charge(kIdle, idle);
 
     int64_t t0 = PtyProgram::NowMs();
     int failed = 0;
-    for (int i = 0; i < operations; i++) {
-        const Operation& op = kRound[i % roundSize];
-        if (!Operate(p, op.keys, op.expect)) failed++;
+    // A program that has ended answers nothing more: stop there.
+    while (alive && ledger.done < operations) {
+        const Operation& op = kRound[ledger.done % roundSize];
+        const bool answered = Operate(p, op.keys, op.expect);
+        ledger.done++;
+        ledger.parts[op.part].operations++;
+        if (!answered) {
+            ledger.parts[op.part].unanswered++;
+            failed++;
+        }
+        alive = ledger.Charge(op.part, Measure(p.pid));
     }
     // End on the main screen, then measure.
     Operate(p, "\x1b", nullptr);
     p.Read(500);
     const double opsSeconds = static_cast<double>(PtyProgram::NowMs() - t0) / 1000.0;
-    const long rss1 = RssKiB(p.pid);
-    const int fds1 = OpenFds(p.pid);
+    const Usage end = Measure(p.pid);
     const double cpu = p.CpuSeconds() - cpu0;
-    const bool alive = rss1 >= 0;
+    alive = alive && ledger.Charge(kEnding, end);
     p.End();
 
-    const bool rssOk = alive && rss1 <= rss0 + kRssSlackKiB;
-    const bool fdsOk = alive && fds1 <= fds0;
-    std::printf("soak: %d s idle, then %d screen operations in %.1f s (%d unanswered)\n", idleSeconds, operations,
+    const bool rssOk = alive && end.rssKiB <= start.rssKiB + kRssSlackKiB;
+    const bool fdsOk = alive && end.fds <= start.fds;
+    std::printf("soak: %d s idle, then %d screen operations in %.1f s (%d unanswered)\n", idleSeconds, ledger.done,
                 opsSeconds, failed);
     std::printf("  RSS            %6ld KiB before, %6ld KiB after idle, %6ld KiB after  (target <= +%ld KiB)  %s\n",
-                rss0, rssIdle, rss1, kRssSlackKiB, rssOk ? "ok" : "OVER");
-    std::printf("  descriptors    %6d before, %6d after idle, %6d after  (target no gain)  %s\n", fds0, fdsIdle, fds1,
-                fdsOk ? "ok" : "OVER");
+                start.rssKiB, idle.rssKiB, end.rssKiB, kRssSlackKiB, rssOk ? "ok" : "OVER");
+    std::printf("  descriptors    %6d before, %6d after idle, %6d after  (target no gain)  %s\n", start.fds, idle.fds,
+                end.fds, fdsOk ? "ok" : "OVER");
     std::printf("  CPU time       %8.3f s\n", cpu);
-    if (!alive) std::printf("  the program ended during the soak\n");
+    std::printf("  highest RSS    %6ld KiB, reached after %d operations\n", ledger.highestKiB, ledger.highestAfter);
+    std::printf("  net change by part of the soak:\n");
+    for (int i = 0; i < kPartCount; i++) {
+        const PartTally& part = ledger.parts[i];
+        std::printf("    %-12s %+6ld KiB, %+4d descriptors", kPartNames[i], part.rssKiB, part.fds);
+        if (part.operations > 0) std::printf(", %d of %d operations unanswered", part.unanswered, part.operations);
+        std::printf("\n");
+    }
+    if (!alive) {
+        std::printf("  the program ended during the soak (%s, after %d operations)\n", kPartNames[ledger.latest],
+                    ledger.done);
+    }
     return rssOk && fdsOk && failed == 0 ? 0 : 1;
 }
